The internet window tests leave gaps around its item commands. Nothing checks what the menu items Nueva, Modificar, Duplicar, Borrar and Buscar hand to the form, delete and search entries. The key test looks only at the mode of the Return call and at the number of arguments of the Delete call. Nothing shows that Nueva still works on an empty table, or that Salir and Esc close the window and the ribbon can open it again. Please cover these cases, so that a swapped argument, a wrong mode or a window that stays open fails a test.

I start from the key test, because it already looks at the calls I care about. It checks the K search by tab, letter and label, though not the grid or the menu in the first two places. It checks the Insert call by name, argument count, mode, menu and label, but again not the grid. The last two calls get much less: for Return only the second argument is compared with "edt", and for Delete only the name and the number of arguments.

That leaves real mistakes undetected. Suppose Return called INFORM with the menu first, "edt" second and the grid third. Under the present lines calls[2].args[1] equals "edt" and the test passes, although the form would receive the wrong objects. Suppose INBORRAR received the label, the grid and the menu in that order: the list still has three entries, so the size check passes as well. With the new checks both cases fail, because the first argument must be the window's grid, the menu must stand at its own position and the label must come last.

The menu side has no equivalent of the key test. The exchange menu has a test for its own two calls, and I want the same for the command menu. A key and a menu item are separate ways into a command, so a correct Return key says nothing certain about Modificar. Duplicar matters most here, because it has no key in the key test, and a "dup" that turned into "edt" would change an existing address instead of copying it.

The order of the arguments is documented in the shared catalogue header: the form takes grid, mode, menu and label, the delete takes grid, menu and label, and the search takes grid, menu, tab, a pre-typed key or nothing, and label. The key test already confirms the counts of four, three and five for this window. I therefore expect nothing new from the program, only the same contract reached through the menu.

I considered writing the comparisons out in each test, in the style of the present key test. That would repeat the same grid, menu and label lines for nearly every call and make it easy to forget one of them, and the Return and Delete checks already lack all three. One helper, expectCall, holds what the three entries share: the name, the argument count, the grid first, the menu at a given index and the label last. Three small helpers on top of it add the mode for the form and the tab for the search.

The helpers need some care with fatal failures. An ASSERT inside a helper only leaves that helper, so a caller that went on to read args[3] of a list that is too short would be out of bounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever an argument is read afterwards or the test has more calls to check. expectCall also sets a SCOPED_TRACE with the entry name, since a failure reported from a shared helper is otherwise hard to match to the call that caused it.

The pre-typed key stays outside expectSearch. In the key test the comparison with QVariant(u"K"_s) remains exactly as strict as it is now. From the menu there is no key, and the header says only that nothing is passed, so I check that the argument reads as an empty text. That holds for an invalid QVariant and for an empty string alike, and it does not tie the test to a detail that the contract leaves open.

In the menu test I select tab 7 before clicking anything. A search call that always carried the first tab would then fail, and 7 also differs from the tab 4 that the key test uses. After each click I require the number of recorded calls to have grown by exactly one. An item that calls nothing, or calls twice, is then reported under its own caption instead of shifting every later index. At the end no message may have appeared and the table must still hold ten addresses, because the recorders stand in for the real commands.

I leave Imprimir out of this test on purpose. The fixture's recorders are undefined when a test ends, and the real commands have to be registered again for whatever runs next. The print entry probably belongs to a module of its own, and I would have to check that it comes back before recording it. The form, delete and search entries are already recorded by the key test, so using them here adds no new risk.

For the empty table, the present test ends by checking that nothing was opened, that the clipboard still holds "antes" and that calls is empty. It would not notice if the guard were extended to Nueva, which would leave a user with an empty table unable to enter a first address. I add that case at the end: Nueva must show no message and must produce exactly one form call in "add" mode.

The order inside that test matters. If INFORM were recorded from the beginning, a guard that lived inside the form entry itself would be replaced by the recorder, and the checks of the refused commands would no longer exercise the real path. I therefore record INFORM only after the check that calls is empty. The message recorder is cleared just before the click, so the last refusal cannot be mistaken for one from Nueva.

Closing needs a test of its own. The header states that Esc closes the window and that the open window can be looked up, with nullptr when there is none, so inWindow() is enough to observe both states. The test closes the window with Salir, opens it again from the ribbon, checks that the counter ends with the ten addresses, and closes it once more with Esc. Reopening in the middle avoids a second program start, and it also shows that the first close left the window able to open.

A window is probably destroyed through a deferred deletion, since it closes from inside its own mouse or key handler. An immediate check could therefore depend on timing. The helper windowBecomes runs the pending events and then uses QTest::qWaitFor until the window is open or gone, as asked. I assert its result instead of only expecting it, because the next step would otherwise use a null window or press the ribbon button while the old window is still there.

Taken together, the tests should pin down the mode for each form item, the positions of grid, menu and label, the tab passed to the search, the one item command that must work without an address, and both ways out of the window. Apart from the test cases, only the comment at the top of the file has to follow: it speaks of the calls of the exchange menu alone, and it should now mention both menus and the closing.

@@ -1,7 +1,7 @@
 // The internet-addresses window inside the running program: its columns,
 // tabs and two menus, the rating orders, copying, visiting and mailing
-// through a recorder of the desktop's handler, the calls of the exchange
-// menu, the keys, the delete and the search.
+// through a recorder of the desktop's handler, the calls of both menus,
+// the keys, the closing, the delete and the search.
 #include "internet_support.h"
 #include "ui/tvitem.h"
 #include "ui/tvmenu.h"
@@ -72,6 +72,42 @@
         // Clicks a point just inside the tab's left edge as reported by tabX.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->tabX(tab) + 10, 8));
         QCoreApplication::processEvents();
+    }
+
+    // Checks that `call` names `entry` with `count` arguments: the window's grid first, its menu
+    // at index `menuAt` and the counter's label last.
+    void expectCall(const RecordedCall& call, const QString& entry, int count, int menuAt)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(call.name, entry);
+        ASSERT_EQ(call.args.size(), count);
+        EXPECT_EQ(call.args[0].value<QObject*>(), inWindow()->grid());
+        EXPECT_EQ(call.args[menuAt].value<QObject*>(), inWindow()->menu());
+        EXPECT_EQ(call.args.last(), QVariant(u"Internet: "_s));
+    }
+
+    // The form opened in `mode`: "add", "edt" or "dup".
+    void expectForm(const RecordedCall& call, const QString& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCall(call, u"INFORM"_s, 4, 2));
+        EXPECT_EQ(call.args[1], QVariant(mode));
+    }
+
+    void expectDelete(const RecordedCall& call) { expectCall(call, u"INBORRAR"_s, 3, 1); }
+
+    // The search of tab `tab`; the pre-typed key, argument 3, is left to the test.
+    void expectSearch(const RecordedCall& call, int tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCall(call, u"INBUSCAR"_s, 5, 1));
+        EXPECT_EQ(call.args[2].toInt(), tab);
+    }
+
+    // Waits until the internet window is open (or gone, when `open` is false); false when it
+    // does not happen in time.
+    bool windowBecomes(bool open)
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] { return (inWindow() != nullptr) == open; });
     }
 
     // Gives the first `n` addresses of the title order the fields `change` sets.
@@ -295,6 +331,15 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"antes"_s);
     EXPECT_TRUE(calls.empty());
+
+    // Adding needs no address. The form is recorded only now, so that the commands refused above
+    // ran against the real one.
+    record({ u"INFORM"_s });
+    boxes.clear();
+    clickIn(u"Nueva"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(calls.size(), 1u);
+    expectForm(calls[0], u"add"_s);
 }
 
 TEST_F(InternetWindow, TheExchangeMenuCallsExportAndImportByName)
@@ -312,6 +357,29 @@
     EXPECT_EQ(calls[1].args[0].value<QObject*>(), inWindow()->container());
     EXPECT_EQ(calls[1].args[1].value<QObject*>(), inWindow()->grid());
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(InternetWindow, TheItemCommandsCallTheFormTheDeleteAndTheSearchByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnInternet(10));
+    record({ u"INFORM"_s, u"INBORRAR"_s, u"INBUSCAR"_s });
+    // Tab 7 is V.Global, which the search call must pass on.
+    clickTab(7);
+    size_t expected = 0;
+    for (const QString& item : { u"Nueva"_s, u"Modificar"_s, u"Duplicar"_s, u"Borrar"_s, u"Buscar"_s }) {
+        clickIn(item);
+        // One call for each click, so the indexes below match the items.
+        ASSERT_EQ(calls.size(), ++expected) << item.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectForm(calls[0], u"add"_s));
+    ASSERT_NO_FATAL_FAILURE(expectForm(calls[1], u"edt"_s));
+    ASSERT_NO_FATAL_FAILURE(expectForm(calls[2], u"dup"_s));
+    ASSERT_NO_FATAL_FAILURE(expectDelete(calls[3]));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(calls[4], 7));
+    // From the menu the search opens with nothing typed.
+    EXPECT_TRUE(calls[4].args[3].toString().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(addressCount(), 10);
 }
 
 TEST_F(InternetWindow, LettersOpenTheSearchPreTypedAndTheOtherKeysTheirCommands)
@@ -331,19 +399,11 @@
     // the letter and the title prefix; Insert and Return open the form in add and edt mode; the
     // digits and F5 call none of them.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, u"INBUSCAR"_s);
-    ASSERT_EQ(calls[0].args.size(), 5);
-    EXPECT_EQ(calls[0].args[2].toInt(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSearch(calls[0], 4));
     EXPECT_EQ(calls[0].args[3], QVariant(u"K"_s));
-    EXPECT_EQ(calls[0].args[4], QVariant(u"Internet: "_s));
-    EXPECT_EQ(calls[1].name, u"INFORM"_s);
-    ASSERT_EQ(calls[1].args.size(), 4);
-    EXPECT_EQ(calls[1].args[1], QVariant(u"add"_s));
-    EXPECT_EQ(calls[1].args[2].value<QObject*>(), inWindow()->menu());
-    EXPECT_EQ(calls[1].args[3], QVariant(u"Internet: "_s));
-    EXPECT_EQ(calls[2].args[1], QVariant(u"edt"_s));
-    EXPECT_EQ(calls[3].name, u"INBORRAR"_s);
-    EXPECT_EQ(calls[3].args.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectForm(calls[1], u"add"_s));
+    ASSERT_NO_FATAL_FAILURE(expectForm(calls[2], u"edt"_s));
+    ASSERT_NO_FATAL_FAILURE(expectDelete(calls[3]));
 }
 
 TEST_F(InternetWindow, DeleteAsksThenLowersOnlyTheInternetSubject)
@@ -435,6 +495,22 @@
     EXPECT_GE(INWILDSEEK(6, u"5"_s).size(), 1u);
 }
 
+TEST_F(InternetWindow, SalirAndEscCloseTheWindowAndTheRibbonOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnInternet(10));
+    clickIn(u"Salir"_s);
+    ASSERT_TRUE(windowBecomes(false));
+
+    pressInternetButton();
+    ASSERT_TRUE(windowBecomes(true));
+    // The new window counts the same addresses.
+    EXPECT_TRUE(inWindow()->menu()->cTitle.endsWith(u"/      10"_s)) << inWindow()->menu()->cTitle.toStdString();
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(windowBecomes(false));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // A picture of the window as a user sees it over a sample folder. With
 // KESTROVA_SCREENSHOTS naming a folder it is saved there as
 // internet-window.png; without it it is only made and checked.
